The worker request fuzz target only reads its input from a regular file, where the end of input always follows the last byte. It therefore cannot notice readWorkerRequest reading on after the first JSON value is complete, although a worker whose host keeps the stream open would then hang. Have the target also check the request as read from a pipe. If the value ends within the input, the writer stays open and only the bytes that show that end arrive; otherwise the input ends after its bytes. The existing file check must stay, and inputs too large for a pipe may be left to it.

The target writes the fuzz input to a file, calls readWorkerRequest on it and compares the result with what decodeJson makes of extent, the part of the input up to the end of the first value. An extent of white space must give "The request is empty."; otherwise the error messages must agree, and on success the encoded records must agree too. That pins down what is decoded, but not when the reading stops.

The gap comes from the nature of a regular file. After its last byte, another read returns 0 at once. The header promises that reading stops as soon as the value is complete and that whatever follows is not waited for. A reader that broke this promise by asking for more input would still get an immediate answer here, so it would most likely decode the same extent and pass every comparison.

Take the input {} as an example. Today the file holds two bytes, and a reader that makes one read too many sees the end of the file, keeps its two bytes and decodes an empty request, exactly as expected. With the new check, a pipe holds the same two bytes while its writing end is still open. The surplus read has nothing to return, so the reader cannot arrive at the expected result by way of an end of input.

A pipe is the right source because it can be empty without having ended. Appending more bytes to the file would not help, since the file would still end somewhere. I make both ends of the pipe non-blocking. On a blocking pipe a surplus read would hang the process until the fuzzer's own timeout, whereas a non-blocking read fails at once. That failure should surface as an error message that disagrees with the expected one, so the target aborts on the spot with the offending input. A reader that stops in time never notices the difference.

What goes into the pipe matters as much as leaving it open. If I wrote the whole input, trailing bytes could satisfy a reader that wrongly wants one byte beyond a closing brace. So the pipe should hold the smallest prefix from which the end of the value can be known. For an object, array or string, that is the extent itself, because the closing character ends it.

A bare scalar is the exception. In the input 12 followed by a space, the value ends after two bytes, but only the space shows that the number is finished. If just 12 arrived on an open pipe, a correct reader would have to keep reading, and the check would abort on good code. bytesToShowEnd therefore feeds the extent to a fresh FirstJsonValue. If that completes it, the extent is enough. If not, one more byte must complete the value with feed returning 0, and the prefix is used + 1, here 3. Since number is not a request, the expected outcome is an error, and it must be the same error from the pipe as from decodeJson on the two-byte extent.

Asking FirstJsonValue is better than classifying the first character in the fuzzer, which would put a second copy of the scanner's rules into the test. It also adds a small check of its own: the end of a value may depend on at most one byte beyond it. That extra byte always exists, because a value that is found in the full input but not in its extent must have something after the extent.

When used is npos, the value does not end within the input: it is empty, only white space, cut off, or a scalar running to the last byte. Leaving the writer open would be wrong there, since the reader has every right to wait for more. In that case requestFromPipe closes the writing end before reading, so the pipe behaves like the file and the same outcomes are due. The input 12 without a trailing space takes this route, as does an empty input, for which I skip the zero-length write because its effect on a pipe is not well specified.

A pipe has limited room, and nobody drains it while the target is writing. With a non-blocking writing end, a write that is too large for the pipe comes back short instead of deadlocking the single thread. requestFromPipe then returns an empty optional and the pipe check is skipped for that input. The file comparison has already run by then, so such an input loses nothing it has today. Any other failure of pipe, fcntl or write aborts, which is how refill treats its own failures.

Both sources must meet the same expectations, so I move the comparisons into checkRequest, which takes the result and the extent. The conditions and the expected text stay as they are. The early return for white space has to become a return from that function, because returning from the fuzz entry point would skip the pipe for those inputs. The comment at the top of the file also needs to mention the pipe, since it now describes only the real file.

The inputs worth having in a corpus follow from these cases: {} alone, {} with trailing text, 12 with and without a space after it, an unclosed object, and white space only. The change relies on readWorkerRequest leaving the descriptor open, which the file check probably depends on already because it uses the same descriptor for every input. It also opens and closes one pipe per input, and that cost is small next to rewriting the file. Both ends are closed on every path that returns, so a long run does not use up descriptors.

@@ -1,14 +1,17 @@
 // The worker's request: the first JSON value on its standard input. Besides never crashing:
 // the end of the value is found the same whether the bytes come whole or in pieces; a text that
 // is one well-formed value is taken up to its end and no further; and readWorkerRequest, reading
-// a real file, decodes exactly that extent.
+// a real file, decodes exactly that extent. It does the same from a pipe, which stays open when
+// the value ends within the input and then holds no more than it takes to show that end.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,26 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
+// The request read from a pipe that holds bytes; its writing end is closed before the reading
+// only when ended. Neither end blocks, so a read too many fails instead of waiting for ever.
+// Nothing when the pipe has no room for all of bytes.
+std::optional<tavolin::Result<tavolin::message>> requestFromPipe(std::string_view bytes,
+                                                                 bool ended) {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0) std::abort();
+  }
+  const ssize_t n = bytes.empty() ? 0 : ::write(ends[1], bytes.data(), bytes.size());
+  if (n < 0) std::abort();
+  if (ended) ::close(ends[1]);
+  std::optional<tavolin::Result<tavolin::message>> request;
+  if (static_cast<std::size_t>(n) == bytes.size()) request = tavolin::readWorkerRequest(ends[0]);
+  if (!ended) ::close(ends[1]);
+  ::close(ends[0]);
+  return request;
+}
+
 // Where the value ends when fed piece by piece: npos when it does not end within bytes.
 std::size_t extentInPieces(std::string_view bytes, std::size_t piece) {
   tavolin::FirstJsonValue value;
@@ -57,6 +80,16 @@
   return npos;
 }
 
+// How many bytes show that the value ends at used: those up to there, and one more when the
+// value does not close itself (a bare scalar).
+std::size_t bytesToShowEnd(std::string_view bytes, std::size_t used) {
+  tavolin::FirstJsonValue value;
+  const std::size_t end = value.feed(bytes.substr(0, used));
+  if (end == used) return used;
+  if (end != npos || value.feed(bytes.substr(used, 1)) != 0) std::abort();
+  return used + 1;
+}
+
 bool onlySpace(std::string_view text) {
   return text.find_first_not_of(" \t\n\r") == npos;
 }
@@ -65,6 +98,18 @@
   auto text = tavolin::encodeJson(tavolin::toJson(request));
   if (!text.ok()) std::abort();  // decoded numbers are always finite
   return text.take();
+}
+
+// The request must be what decoding extent gives, whatever it was read from.
+void checkRequest(const tavolin::Result<tavolin::message>& request, std::string_view extent) {
+  if (onlySpace(extent)) {
+    if (request.ok() || request.error().message() != "The request is empty.") std::abort();
+    return;
+  }
+  tavolin::message expected;
+  const tavolin::Error e = tavolin::decodeJson(extent, expected);
+  if (e.message() != request.error().message()) std::abort();
+  if (!e && encoded(expected) != encoded(request.value())) std::abort();
 }
 
 }  // namespace
@@ -86,14 +131,11 @@
   const std::string_view extent = bytes.substr(0, used == npos ? size : used);
   const int fd = inputFile();
   refill(fd, bytes);
-  const auto request = tavolin::readWorkerRequest(fd);
-  if (onlySpace(extent)) {
-    if (request.ok() || request.error().message() != "The request is empty.") std::abort();
-    return 0;
-  }
-  tavolin::message expected;
-  const tavolin::Error e = tavolin::decodeJson(extent, expected);
-  if (e.message() != request.error().message()) std::abort();
-  if (!e && encoded(expected) != encoded(request.value())) std::abort();
+  checkRequest(tavolin::readWorkerRequest(fd), extent);
+
+  // A complete value is not read past: the writer is still there, but sends nothing more.
+  const std::size_t sent = used == npos ? size : bytesToShowEnd(bytes, used);
+  const auto piped = requestFromPipe(bytes.substr(0, sent), used == npos);
+  if (piped) checkRequest(*piped, extent);
   return 0;
 }
